The path check covers one play list at a time: the user picks List 0 or List 1 and presses Path. Because each check replaces the earlier results, the missing files of both lists can never be seen together. Add a button beside Intro Mon, narrowing that button to make room, that checks both lists in one press without a list being picked. The results should arrive together, with each entry and each message saying which list it belongs to. The Path button must keep its present results, messages and its refusal when no list is picked.

The path check today is tied to the radio buttons. CheckBitBtnClick asks ChosenList for a number, refuses with kNoListChosen when that number is negative, and otherwise calls CheckListPaths for that one list. Whoever keeps songs in both lists has to pick, press, read, pick the other list and press again. That is tedious, but the repetition is not the worst part of it.

The worse part is what happens to the first answer. The handler emits badLinesChecked after every check, even when it has no lines, precisely so that the results of an earlier check are cleared. That is right for repeated checks of the same list. It also means that the second list's lines take the place of the first list's, so a user who has moved a directory of songs cannot see the whole damage at once.

A concrete case shows it. Suppose List 0 has two entries without a file and List 1 has one. With List 0 picked, the present handler emits two lines and shows no message box. With List 1 picked next, it emits one line, and the two earlier lines are replaced. Nothing in the emitted text says which list a line came from, because each line is just the converted string from result.missing.

I considered letting the Path button check both lists when neither is picked, since that state is free at the start. I reject it because that state already has a meaning: the user gets the message asking for List0 or List1, and the intro play treats it the same way. The radio buttons also exclude each other, so once one is picked the user could not easily return to the unpicked state. A separate button is clearer and is available at any time.

I also considered emitting badLinesChecked twice, once per list. That cannot work, because the receiver treats each emission as the complete new result, so List 1 would wipe List 0 within a single press. The two checks therefore have to be gathered first and delivered once. This calls for something that holds the lines and the messages between the check and the delivery, which is the purpose of a small CheckReport struct.

I split the work into two file-local helpers so that both buttons share it. AddListCheck runs CheckListPaths for one list and appends the outcome to the report, and DeliverReport emits the lines and then shows the messages, if there are any. They can stay outside the class because badLinesChecked is a public signal and everything else they need is passed in. The class declaration stays as it is, and the new button can be a local variable in the constructor, owned by the group.

Once two lists share one result, each line must name its list. AddListCheck takes a label that it puts before every line and every message. The combined check passes "List 0: " and "List 1: ", while the Path button passes an empty string because its radio button already names the list. In the case above, one press now emits three lines: two that begin with "List 0: ", followed by one that begins with "List 1: ".

The message box needs the same care, because the two outcomes can differ. The present rule is that Missing is answered by the lines and any other outcome by PathCheckMessage. I keep that rule per list. If List 0 has every file and List 1 has one missing, the user gets one "List 1: " line and a box that holds only the List 0 message. Without that box, silence about List 0 could mean either that all is well or that its file cannot be read.

When neither list has missing entries, for example when List 0 has every file and List 1 is Unreadable, the report holds no lines and two messages. DeliverReport still emits the empty list, so old results disappear, and then shows one box with the two labelled messages on separate lines. One box is better than two in a row, since the user can compare both lists and dismisses them with a single OK. If both lists have missing entries, no box appears.

For the Path button the outcome must not move at all. With an empty label, each line is exactly the converted text, and the report holds at most one message, so joining the messages gives that message unchanged. The order also holds: the signal goes first and the box second. The refusal without a picked list stays at the top of CheckBitBtnClick, ahead of the shared code, so an unpicked press still emits nothing.

CheckListPaths reads its list into the program's working list, so two calls in a row leave List 1 there. That is no different in kind from pressing Path with List 1 picked, and the missing texts are copied into the report before the second call, so nothing from List 0 depends on the working list afterwards. I put the order in a comment because it is a lasting effect of the press.

Both checks use the same progress_ object, one after the other. Each run has its own count, so with two long lists the progress dialog probably appears twice, once per list. That is acceptable, since CheckListPaths knows only the total of its own list. An unreadable list is an outcome and not an exception, so it does not stop the other check. If an unexpected exception does escape, ConnectGuarded shows the error box, and nothing is emitted for that press.

For the layout, I shorten IntroBitBtn from three columns to two and put the new button in the third column of the same row, below the number panel. The group gains no row. The caption "Path 0+1" ties it to the Path button, so that it is not read as part of the intro play beside it, and it probably fits the column's width. I create it after IntroBitBtn, which keeps the existing controls in their present creation order.

A test should press the new button with neither radio button checked and expect one badLinesChecked emission with the labelled lines of List 0 before those of List 1. It should also cover a mixed result, where one list contributes lines and the other a message, and the case where both have missing entries and no box appears. For the Path button, a test should pin down unlabelled lines, a single unlabelled message, and no emission when no list is picked.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one of two play lists, check its file paths or start an intro play of it.
- * Both actions first ask ChosenList and show a message instead when neither list is picked.
+ * These two actions first ask ChosenList and show a message instead when neither list is picked.
+ * A third action checks the file paths of both lists in one press and needs no pick; its lines and
+ * messages name the list they belong to.
  * Results and the start of play leave through signals, while the intro length is kept in
  * ctx_.st.IntroSeconds, which the scroll bar writes and Fill reads. The intro play also changes
  * the stored play settings, through the mode panel and directly.
@@ -13,7 +15,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include "core/app_state.h"
 #include "playlist/path_check.h"
+#include "playlist/progress_port.h"
 #include "ui/error_guard.h"
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
@@ -24,6 +28,43 @@
 namespace {
 
 constexpr const char* kNoListChosen = "List0 または List1 を指定してください";
+
+// What one press of a path check button has to tell the user.
+struct CheckReport {
+  QStringList lines;     // for the result window: the entries whose file is missing
+  QStringList messages;  // for the message box: the outcomes that leave no line
+};
+
+// Checks one list and appends what it finds to the report. The label goes before every line and
+// message of this list; it is empty when the user already knows which list is meant.
+void AddListCheck(AppState& st, int list, const QString& label, ProgressPort& progress, CheckReport& report) {
+  const PathCheckResult result = CheckListPaths(st, list, progress);
+  report.lines.reserve(report.lines.size() + static_cast<qsizetype>(result.missing.size()));
+  for (const std::string& line : result.missing) report.lines << label + ToQt(line);
+  // When entries are missing, their lines are the answer and the list adds no message; the other
+  // outcomes have only the message to tell them.
+  if (result.outcome != PathCheckResult::Outcome::Missing) {
+    report.messages << label + ToQt(PathCheckMessage(result.outcome));
+  }
+}
+
+// Hands the whole report over at once: every emission replaces the results of the one before, so
+// the lines of two lists must leave in the same signal.
+void DeliverReport(PlayListCheckGroup& group, QWidget* window, const CheckReport& report) {
+  // Emitted even with no lines, so that the results of an earlier check are cleared.
+  emit group.badLinesChecked(report.lines);
+  if (!report.messages.isEmpty()) ShowInfoBox(window, report.messages.join(QLatin1Char('\n')));
+}
+
+// Checks List 0 and then List 1, whatever the radio buttons say. Both are read into the same
+// working list, so List 1 is the one that stays there.
+void CheckBothLists(PlayListCheckGroup& group, SetupContext& ctx, ProgressPort& progress, QWidget* window) {
+  CheckReport report;
+  for (const int list : {0, 1}) {
+    AddListCheck(ctx.st, list, QStringLiteral("List %1: ").arg(list), progress, report);
+  }
+  DeliverReport(group, window, report);
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
   IntroPanel->setText(QStringLiteral("30"));
   hints.Add(IntroPanel, QStringLiteral("イントロ再生時間（秒）"));
   IntroBitBtn = MakeButton(this, "IntroBitBtn", "Intro Mon", "指定リストのイントロ再生をします", hints);
+  QPushButton* checkBothBtn = MakeButton(this, "CheckBothBitBtn", "Path 0+1",
+                                         "List0 と List1 の両方のパスチェックをします", hints);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 2, 6, 4);
@@ -63,10 +106,14 @@
   grid->addWidget(CheckBitBtn, 0, 2);
   grid->addWidget(IntroScrollBar, 1, 0, 1, 2);
   grid->addWidget(IntroPanel, 1, 2);
-  grid->addWidget(IntroBitBtn, 2, 0, 1, 3);
+  grid->addWidget(IntroBitBtn, 2, 0, 1, 2);
+  grid->addWidget(checkBothBtn, 2, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   ConnectControls();
+  // Connected here because the button is known only inside the constructor.
+  ConnectGuarded(checkBothBtn, &QPushButton::clicked, window_,
+                 [this] { CheckBothLists(*this, ctx_, progress_, window_); });
 }
 
 void PlayListCheckGroup::ConnectControls() {
@@ -93,15 +140,10 @@
 void PlayListCheckGroup::CheckBitBtnClick() {
   const int list = ChosenList();
   if (list < 0) return ShowInfoBox(window_, QString::fromUtf8(kNoListChosen));
-  const PathCheckResult result = CheckListPaths(ctx_.st, list, progress_);
-  QStringList lines;
-  lines.reserve(static_cast<qsizetype>(result.missing.size()));
-  for (const std::string& line : result.missing) lines << ToQt(line);
-  // Emitted even with no lines, so that the results of an earlier check are cleared.
-  emit badLinesChecked(lines);
-  // When entries are missing, the emitted lines are the answer and no message box appears; the
-  // other outcomes have only the message to tell them.
-  if (result.outcome != PathCheckResult::Outcome::Missing) ShowInfoBox(window_, ToQt(PathCheckMessage(result.outcome)));
+  CheckReport report;
+  // No label: the checked radio button already names the list.
+  AddListCheck(ctx_.st, list, QString(), progress_, report);
+  DeliverReport(*this, window_, report);
 }
 
 void PlayListCheckGroup::IntroScrollBarChange() {
